The install test claims that an upgrade and a remove leave the operators' data alone, but it checks little of that. After the upgrade it compares only the configuration's content. After the remove it compares the configuration again and merely sees that the log exists. Lost or truncated history would pass. Please also hold the history and the image, plus the log and the signature on removal, to unchanged content and mode.

The upgrade step installs the package over itself, expects dpkg to return 0 and compares K7qBas_SPI.cfg with the text in cfg. The remove step does the same comparison after dpkg -r and asks fs::exists about K7qBas_SPI.log. The comment there says that removing keeps the operators' data, yet that data is more than a configuration file. The history of runs, the image and its signature are not looked at in either step, so a maintainer script that damages them goes unnoticed here.

Two examples show the gap. Suppose a remove cuts K7qBas_SPI.log to zero bytes: fs::exists still gives true, so the present check passes. With a copy of the content taken before dpkg -r, the log's earlier text is compared with an empty string and the test fails under the log's name. Suppose instead that an upgrade turns the mode of K7qBas_SPI.history from 0664 into 0644. The present lines compare only the configuration's bytes and pass, while comparing modes reports 0664 against 0644. That matters in a shared folder, because a history without group write is of no use to the next operator.

I take a snapshot of named files directly before each dpkg call and compare it directly after. Fixed expected contents would be the alternative, as cfg is for the configuration, but the history and the log are written by the program, so their exact bytes are awkward to state in the test. Comparing the whole data folder is also possible, but it would include the simulator's flash files, which are large and are not something an operator keeps. A short list of names says more clearly what is promised. Both steps need the same snapshot and comparison, so two small lambdas beside the upgrade step serve both.

The lists differ on purpose. The upgrade covers the history and the image. The log may be absent at that point, since an earlier step probably takes it away, and the signature probably arrives only later. The remove covers all four files. fileBytes gives an empty string for a missing file, so two missing files would compare as equal; the snapshot therefore expects each file to exist first. If a file vanishes during the dpkg call, its mode no longer matches, even when its content was empty to begin with. I do not demand that the log has content, because I only need it to be unchanged.

For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the image is binary and a failure would otherwise print all of it. SCOPED_TRACE names the file instead. The existing checks of the configuration, the program and the log stay as they are, and the comments on both steps have to mention the further files. The purge needs nothing new here, because these files only have to survive the upgrade and the remove.

@@ -451,11 +451,36 @@
                                                         << "\n";
         }
 
-        // An upgrade keeps the operators' configuration.
+        // A file of the data folder as it was before dpkg ran.
+        struct Kept {
+            std::string name;
+            std::string bytes;
+            fs::perms mode;
+        };
+        const auto keep = [](const std::vector<std::string>& names) {
+            std::vector<Kept> kept;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(fs::exists(DataFolder / name)) << name << " is not there to be kept";
+                kept.push_back({name, fileBytes(DataFolder / name), fs::status(DataFolder / name).permissions()});
+            }
+            return kept;
+        };
+        // The contents are compared without printing them: the image is binary.
+        const auto expectKept = [](const std::vector<Kept>& kept) {
+            for (const Kept& file : kept) {
+                SCOPED_TRACE(file.name);
+                EXPECT_TRUE(fileBytes(DataFolder / file.name) == file.bytes) << "its content changed";
+                EXPECT_EQ(fs::status(DataFolder / file.name).permissions(), file.mode);
+            }
+        };
+
+        // An upgrade keeps the operators' configuration, history and image.
+        const std::vector<Kept> beforeUpgrade = keep({"K7qBas_SPI.history", "K7qBase_5C.jic"});
         const Captured again = MachineGuard::dpkg({"-i", deb.string()});
         // Installing over the package keeps cfg, the operator's copy written above, instead of
         // putting back the shipped file.
         EXPECT_EQ(again.status, 0) << again.out << again.err;
+        expectKept(beforeUpgrade);
         EXPECT_EQ(fileBytes(DataFolder / "K7qBas_SPI.cfg"), cfg);
 
         // The group shares the data, not the program: no operator can swap
@@ -554,9 +579,13 @@
         // Removed here as well as in the guard, which only does it if the test stops early.
         for (const char* extra : {"K7qSim.ini", "loaded-mark"}) fs::remove(ProgramFolder / extra, ec);
         // Removing keeps the operators' data; purging takes it.
+        const std::vector<Kept> beforeRemove =
+            keep({"K7qBas_SPI.history", "K7qBas_SPI.log", "K7qBase_5C.jic", "K7qBase_5C.jic.minisig"});
         const Captured remove = MachineGuard::dpkg({"-r", "k7q-reflash"});
-        // A remove takes the program but keeps the configuration, the log and the trusted keys.
+        // A remove takes the program but keeps the configuration, the history, the log, the image
+        // with its signature and the trusted keys.
         EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
+        expectKept(beforeRemove);
         EXPECT_FALSE(fs::exists(ProgramFolder / "K7qBas_SPI"));
         EXPECT_EQ(fileBytes(DataFolder / "K7qBas_SPI.cfg"), cfg);
         EXPECT_TRUE(fs::exists(DataFolder / "K7qBas_SPI.log"));
